The problems panel decides silently when to check the skin and what to list. If the list looks stale, or editing stutters, nothing tells a maintainer which settings triggered a check, whether it was put off because the panel is hidden, how long it took, or which problems came and went. A problem's rule code never shows in the list either. Let the panel report these things through Qt's categorised debug logging, silent by default and possible to switch on at run time. What the panel lists, when it checks and which signals it emits must stay the same.

The panel makes several decisions that leave no trace. `scheduleRefresh` sets `m_stale` and gives up when the panel is hidden, `showEvent` runs the overdue check, `refresh` stops `m_pending` and passes the result of `validateSkin` to `showProblems`, and `showProblems` returns early when the new list equals the old one. From outside, "the check has not run", "the check ran and found the same problems" and "the check is waiting for the panel to be shown" all look like a list that does not move. I want those cases to be distinguishable without a debugger.

Two pieces of information are already at hand and get dropped. `SkinDocument::changed` carries the keys that changed, but the connection goes straight to `scheduleRefresh`, which takes no arguments, so the keys are lost. Each `SkinProblem` also has a `code` naming its rule. `sameProblems` compares that code, so two lists that differ only in `code` count as different and the tree is rebuilt although the user sees identical rows. Only a report that includes the code can explain such a rebuild.

The natural tool is a `QLoggingCategory`, because Qt is already the library here and a category can be enabled at run time through `QT_LOGGING_RULES`. I name it `validate.problemspanel` and give it `QtWarningMsg` as its default threshold, so its debug messages are off unless somebody asks for them. Plain `qDebug` calls would print in every session, and warnings would be wrong in kind, since a skin with problems is a normal state for an editor and not a fault of the program.

For the keys I connect `changed` to a lambda with `this` as its context object, which logs the keys and then calls `scheduleRefresh`. Giving `scheduleRefresh` a parameter would mean changing the class declaration, which this does not justify. The lambda's connection is still stored in `m_changedConnection`, so the `disconnect` at the top of `setDocument` keeps working as before. With the category on, a drag through colours writes a line for every announced change. I accept that, because seeing the burst is part of understanding why a check is late.

The hidden case needs more restraint. While the panel is hidden, every change reaches the branch that sets `m_stale`, and repeating the same sentence each time would say nothing new. I therefore log only when `m_stale` is still false, that is, at the first change that puts the check off. The matching message in `showEvent` then marks the moment when the overdue check runs, so the two lines bracket the period in which the list was out of date.

In `refresh` I time only the `validateSkin` call with a `QElapsedTimer`, because that is the part that depends on the skin, whereas filling the tree is a separate cost. The message gives the milliseconds and the number of problems, and it is written only when there is a document, since without one nothing is checked. `refresh` is also public, and the main window calls it directly, so I log when it arrives while `m_pending` is still active. That separates a check somebody asked for early from one the timer started, provided the timer is single-shot, as it probably is.

For the list itself I report the difference rather than the whole contents. A helper walks one list and logs each problem that the other lacks, and calling it in both directions gives the problems that are gone and the ones that are new. It must agree with `sameProblems` on what "the same" means, so I move the comparison of the four fields into `sameProblem` and use it in both places. The walk compares every pair, so it runs only when `isDebugEnabled()` is true, and ordinary sessions do not pay for it.

Take a skin whose only problem is the error `missing-picture` for `Connect`, which the user then fixes. Today the list goes from one entry to none and nothing is written. With the category on, the log shows the changed keys, then the check with its duration and 0 problems, then "list changes from 1 to 0 problems", and finally a "gone:" line with `errore`, `missing-picture`, `Connect` and the message. If a later change leaves the result empty, the check line still appears but no "list changes" line follows, which tells the reader that the check ran and found nothing different.

One edge case is a list that only changes order, or that gains a second identical problem. `sameProblems` reports a difference there, but neither walk finds a missing entry. The line with the two sizes is written regardless, so the rebuild still leaves a trace. The comparison has to run before `m_problems` is overwritten, otherwise both sides would be equal. The destroyed handler similarly logs how many problems are listed before it empties the list.

Existing checks on `errorCount()`, which expect values such as 1 and 0, should hold, because the messages only read state. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect the "gone:" line through `QTest::ignoreMessage` after a fix, and confirm that a second change to a hidden panel does not repeat the message about waiting. I would not pin the duration, since it varies with the machine.

@@ -2,9 +2,12 @@
 
 #include "skin/skindocument.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -16,12 +19,30 @@
 
 enum Column { ColSeverity, ColKey, ColMessage };
 
+// When the panel checks and what that changes, for a list that looks stale or a check that is
+// slow. Silent unless asked for: QT_LOGGING_RULES="validate.problemspanel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "validate.problemspanel", QtWarningMsg)
+
+bool sameProblem(const SkinProblem& x, const SkinProblem& y) {
+    return x.severity == y.severity && x.code == y.code && x.key == y.key &&
+           x.message == y.message;
+}
+
+// Logs the problems of `from` that `other` lacks, with the code that the list does not show.
+void logMissing(const char* what, const QList<SkinProblem>& from,
+                const QList<SkinProblem>& other) {
+    for (const SkinProblem& problem : from) {
+        const bool found =
+            std::any_of(other.cbegin(), other.cend(),
+                        [&problem](const SkinProblem& p) { return sameProblem(p, problem); });
+        if (!found)
+            qCDebug(lcPanel) << what << severityWord(problem.severity) << problem.code
+                             << problem.key << problem.message;
+    }
+}
+
 bool sameProblems(const QList<SkinProblem>& a, const QList<SkinProblem>& b) {
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const SkinProblem& x, const SkinProblem& y) {
-                          return x.severity == y.severity && x.code == y.code && x.key == y.key &&
-                                 x.message == y.message;
-                      });
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameProblem);
 }
 
 } // namespace
@@ -70,10 +91,15 @@
     disconnect(m_changedConnection);
     disconnect(m_destroyedConnection);
     m_document = document;
+    qCDebug(lcPanel) << (document ? "following a document" : "following no document");
     if (document) {
-        m_changedConnection =
-            connect(document, &SkinDocument::changed, this, &ProblemsPanel::scheduleRefresh);
+        m_changedConnection = connect(document, &SkinDocument::changed, this,
+                                      [this](const QStringList& keys) {
+                                          qCDebug(lcPanel) << "changed:" << keys;
+                                          scheduleRefresh();
+                                      });
         m_destroyedConnection = connect(document, &QObject::destroyed, this, [this] {
+            qCDebug(lcPanel) << "document destroyed with" << m_problems.size() << "problems listed";
             m_document = nullptr;
             m_pending->stop();
             showProblems({});
@@ -97,6 +123,8 @@
     // Nobody reads a hidden panel: it checks when it is shown again, so that editing with
     // the panel closed pays nothing for it.
     if (!isVisible()) {
+        if (!m_stale) // once, not for every change made while hidden
+            qCDebug(lcPanel) << "hidden: the check waits until the panel is shown";
         m_stale = true;
         m_pending->stop();
         return;
@@ -106,14 +134,25 @@
 
 void ProblemsPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (m_stale)
+    if (m_stale) {
+        qCDebug(lcPanel) << "shown after changes: checking now";
         refresh();
+    }
 }
 
 void ProblemsPanel::refresh() {
+    if (m_pending->isActive())
+        qCDebug(lcPanel) << "asked to check before the pending check was due";
     m_pending->stop();
     m_stale = false;
-    showProblems(m_document ? validateSkin(*m_document) : QList<SkinProblem>());
+    QElapsedTimer timer;
+    timer.start();
+    const QList<SkinProblem> problems =
+        m_document ? validateSkin(*m_document) : QList<SkinProblem>();
+    if (m_document)
+        qCDebug(lcPanel) << "checked in" << timer.elapsed() << "ms:" << problems.size()
+                         << "problems";
+    showProblems(problems);
 }
 
 void ProblemsPanel::showProblems(const QList<SkinProblem>& problems) {
@@ -123,6 +162,12 @@
         lblSummary->setText(tr("Nessun problema"));
     if (sameProblems(problems, m_problems) && lstProblems->topLevelItemCount() == problems.size())
         return;
+    if (lcPanel().isDebugEnabled()) {
+        qCDebug(lcPanel) << "list changes from" << m_problems.size() << "to" << problems.size()
+                         << "problems";
+        logMissing("gone:", m_problems, problems);
+        logMissing("new:", problems, m_problems);
+    }
     m_problems = problems;
 
     // The problem the user was looking at stays selected while it is still there.
